Several of the shell tests can pass while the rule they stand for is broken. The stand-in opener ignores the path it is given and can only succeed, so a wrong path or a template that opens nothing goes unnoticed. A preference flag read back from another flag's entry can slip through as well. The sample test does not look inside the copied name group, and the arrival of both samples, or the absence of the chart sample, is untested. Please make the tests catch these faults, with existing expectations kept and no change to the program.

The weak point in the routing checks is the opener that stands in for the application. Its `open_with` leaves the path parameter unnamed and records only the template id and the pending kind. `route_document_file` could therefore choose the right template, set the right kind and then pass an empty string or some other file, and the loop would still be satisfied. For a user that would mean the right window with the wrong document or none, which is exactly what a routing test should rule out.

The same method always returns `this`, so every open that the router requests succeeds. `DocumentOpener` promises "the document, or null", which makes null an ordinary answer when a template cannot read its file. With the present stand-in that answer cannot occur. Nothing checks what the router returns in that case, whether it shows a box of its own, or whether the pending kind is reset.

The pending kind is the part of this that matters most. The router's contract says the variable is `kAskKind` again after the open, so that a later New does not take a stale kind. An early return on a null document is an easy way to break that rule, and only an opener that answers null can expose it.

I extend `RecordingOpener` instead of writing a second opener class. A separate `paths` vector keeps `calls` as pairs of template and kind, so the case table and its comparison stay as they are. A `refuses` flag, false by default, makes the method return null after it has recorded the call. Existing uses of the opener still get a non-null document because they do not set the flag.

In the loop I keep the written path in a local variable and compare `opener.paths` with a vector of `c.calls.size()` copies of it. One expression then covers both kinds of case. For spread.lqg, whose expected call is `SpreadLedger` with kind 3, the present check passes whatever string the opener receives, whereas the new one requires exactly one path equal to the file just written. For kind7.lqg, which expects no call, the expected vector is empty.

The refusal gets its own test, with one file that goes by extension and one that goes by its header. The pending variable starts at 4 in both. For refused.lqg with version byte 6 and kind 3, the opener must record `SpreadLedger` with 3, the result must be null, no box may appear, and the variable must end at `kAskKind`, which is -1. For refused.lqn the recorded pair is `NameGroup` with -1. I expect no box because the templates show their own errors and the router has only two messages of its own, neither of which fits a file that it has routed correctly.

The preferences need a similar look. `LumetPreferences` has seven flags, and the check that closes the round-trip test asks that NameOnPropertyPane is stored as 1. That is also the value `name_on_property_pane` has by default, so a freshly built object already agrees with it. A flag that `load` skips, or takes from a neighbouring entry holding the same value, looks correct as long as the value matches the default.

The new test flips each flag in turn, saves, and loads into an object whose flags all start as the opposite of what was saved. A flag that `load` leaves alone therefore keeps the wrong value and fails. Suppose `load` takes `replace_name` from the entry of `replace_name_with_code`. With both at false nothing shows, but when only `replace_name` is flipped to true, it comes back false and the test names it. Two flags that share one entry fail in the same way, because after a single flip their saved values differ from each other or from what the shared entry holds.

One limit remains, and I accept it. If `save` and `load` both exchanged the same two entries, the round trip would still agree with itself. Catching that needs the stored entry names of all the flags, and I would rather not assume names here that the test cannot confirm. The existing check of NameOnPropertyPane stays as it is. It also tells me that a value equal to its default is written out, which the new test relies on when it saves six unflipped flags.

The sample test checks the recorded path of the name group and that the user's own chart keeps the text "mine". It does not open the copied name group, so an empty file at the right place would satisfy it. I add a check that the copy contains "group". Both comparisons go through a small `content_of` helper in the fixture, which replaces the two-line stream reading. The helper reads in binary mode and gives an empty text for a file that cannot be opened, so the expected contents must be non-empty, and they are.

That test begins with a chart already in the documents folder, which means the chart copy itself never happens there. I add the plain case of a new user with an empty folder, where both files must arrive and both "PathLqn" and "PathLqg" must be recorded. The name group in this case is 20000 bytes from `random_bytes`, because a five-letter text would not reveal a copy that stops early or treats the content as text. I compare it with `EXPECT_TRUE` on equality so that a failure does not print thousands of binary characters.

The last sample case is a database folder that holds only the name group. The contract of `copy_sample_files` is that only a complete copy is written as a start-up path and that a partial copy is removed. The chart must therefore leave neither a file in the documents folder nor a value in "PathLqg", while the name group is still recorded. I leave out the chart and not the name group because the name group comes first, so this case does not depend on how an early failure affects the following sample.

I considered tightening the program's side as well, for example by having the router confirm the path. Nothing in these lines suggests that the program is wrong, though. The fault is that the checks would not notice if it were, so the work belongs in the tests, and the expectations follow from the declared contracts of the router, the preferences and the sample copying.

All the new tests use the existing fixtures, so files go into the per-test scratch folder and the preference tests start from an emptied profile. The trace text carries the name of the file or the flipped flag, and the flag comparison also names the flag being read. A failure then points to the broken rule without a debugger.

@@ -35,9 +35,13 @@
     // reads through it without a check.
     int* pending = nullptr;
     std::vector<std::pair<TemplateId, int>> calls; // template, pending kind during the open
-    void* open_with(TemplateId id, const std::string&) override {
+    std::vector<std::string> paths;                // the path of each call, in the same order
+    // Set for a template that opens nothing: the call is still noted, but the answer is null.
+    bool refuses = false;
+    void* open_with(TemplateId id, const std::string& path) override {
         calls.emplace_back(id, *pending);
-        return this;
+        paths.push_back(path);
+        return refuses ? nullptr : this;
     }
 };
 
@@ -58,6 +62,11 @@
         std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The whole content of a file, or an empty text when it cannot be opened.
+    static std::string content_of(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
     }
     fs::path dir_;
 };
@@ -118,8 +127,11 @@
         int pending = 4;
         RecordingOpener opener;
         opener.pending = &pending;
-        void* document = chart::route_document_file(write(c.name, c.bytes), opener, pending);
+        const std::string path = write(c.name, c.bytes);
+        void* document = chart::route_document_file(path, opener, pending);
         EXPECT_EQ(opener.calls, c.calls);
+        // The template must be given the routed file itself; a refused file reaches no template.
+        EXPECT_EQ(opener.paths, std::vector<std::string>(c.calls.size(), path));
         EXPECT_EQ(document != nullptr, !c.calls.empty());
         EXPECT_EQ(pending, chart::kAskKind);
         // Must be an ASSERT, because the checks below index the first box.
@@ -139,6 +151,32 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, kCannotOpen);
     EXPECT_EQ(pending, chart::kAskKind);
+}
+
+// A template may fail to open a file that was routed correctly. It shows its own error, so the
+// router adds no box, answers null and still resets the pending kind.
+TEST_F(ShellFiles, ATemplateThatOpensNothingLeavesNoBoxAndNoPendingKind) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::pair<TemplateId, int> call;
+    };
+    const std::vector<Case> cases = {
+        {"refused.lqn", random_bytes(64), {TemplateId::NameGroup, -1}},
+        {"refused.lqg", std::string(";!lumbin\n") + '\x06' + int32(3), {TemplateId::SpreadLedger, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::MessageBoxRecorder boxes;
+        int pending = 4;
+        RecordingOpener opener;
+        opener.pending = &pending;
+        opener.refuses = true;
+        EXPECT_EQ(chart::route_document_file(write(c.name, c.bytes), opener, pending), nullptr);
+        EXPECT_EQ(opener.calls, (std::vector<std::pair<TemplateId, int>>{c.call}));
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(pending, chart::kAskKind);
+    }
 }
 
 // Focusing a, b, c and then a again gives a, c, b: the second call moves the entry of a instead of
@@ -193,6 +231,37 @@
     EXPECT_EQ(profile_.get_int("Preferences", "NameOnPropertyPane", -1), 1);
 }
 
+// Flips one flag at a time, so a flag that is read from the entry of another one shows up.
+TEST_F(ShellProfile, EachPreferenceFlagComesBackOnItsOwn) {
+    using chart::LumetPreferences;
+    struct Flag {
+        std::string name;
+        bool LumetPreferences::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"adjust_exrights", &LumetPreferences::adjust_exrights},
+        {"use_barchart", &LumetPreferences::use_barchart},
+        {"confirm_modification", &LumetPreferences::confirm_modification},
+        {"confirm_failed_replacement", &LumetPreferences::confirm_failed_replacement},
+        {"replace_name", &LumetPreferences::replace_name},
+        {"replace_name_with_code", &LumetPreferences::replace_name_with_code},
+        {"name_on_property_pane", &LumetPreferences::name_on_property_pane},
+    };
+    for (const Flag& flipped : flags) {
+        SCOPED_TRACE("flipped: " + flipped.name);
+        LumetPreferences written;
+        written.*flipped.member = !(written.*flipped.member);
+        written.save(profile_);
+        // Starts as the opposite of what was saved, so a flag that load skips keeps a wrong value.
+        LumetPreferences loaded;
+        for (const Flag& flag : flags)
+            loaded.*flag.member = !(written.*flag.member);
+        loaded.load(profile_);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(loaded.*flag.member, written.*flag.member) << flag.name;
+    }
+}
+
 // The documents folder already holds a chart under the sample's name. The name group is therefore
 // copied and its path recorded, while the chart keeps its content and its path setting stays
 // empty.
@@ -210,14 +279,45 @@
     chart::copy_sample_files((dir_ / "db").string(), (dir_ / "docs").string(), profile_);
     EXPECT_EQ(chart::profile_path(profile_, "Preferences", "PathLqn"), (dir_ / "docs" / group).string());
     EXPECT_EQ(profile_.get_string("Preferences", "PathLqg"), "");
-    std::ifstream mine(dir_ / "docs" / chart_file);
-    std::string content((std::istreambuf_iterator<char>(mine)), {});
-    EXPECT_EQ(content, "mine");
+    EXPECT_EQ(content_of(dir_ / "docs" / group), "group");
+    EXPECT_EQ(content_of(dir_ / "docs" / chart_file), "mine");
 
     // A later run with the samples already copied writes nothing.
     profile_.write_string("Preferences", "PathLqn", "");
     chart::copy_sample_files((dir_ / "db").string(), (dir_ / "docs").string(), profile_);
     EXPECT_EQ(profile_.get_string("Preferences", "PathLqn"), "");
+}
+
+// The name group is long and binary here, so a copy that stops early or alters bytes is noticed.
+TEST_F(ShellProfile, BothSamplesAreCopiedIntoAnEmptyFolder) {
+    fs::create_directories(dir_ / "db");
+    fs::create_directories(dir_ / "docs");
+    const std::string group = platform::text::cp932_to_utf8(chart::kSampleNameGroup);
+    const std::string chart_file = platform::text::cp932_to_utf8(chart::kSampleChart);
+    const std::string group_bytes = random_bytes(20000);
+    write("db/" + group, group_bytes);
+    write("db/" + chart_file, "chart");
+
+    chart::copy_sample_files((dir_ / "db").string(), (dir_ / "docs").string(), profile_);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(content_of(dir_ / "docs" / group) == group_bytes);
+    EXPECT_EQ(content_of(dir_ / "docs" / chart_file), "chart");
+    EXPECT_EQ(chart::profile_path(profile_, "Preferences", "PathLqn"), (dir_ / "docs" / group).string());
+    EXPECT_EQ(chart::profile_path(profile_, "Preferences", "PathLqg"), (dir_ / "docs" / chart_file).string());
+}
+
+// Without a chart sample to copy, neither an empty file nor a start-up path may be left for it.
+TEST_F(ShellProfile, AMissingSampleLeavesNoFileAndNoPath) {
+    fs::create_directories(dir_ / "db");
+    fs::create_directories(dir_ / "docs");
+    const std::string group = platform::text::cp932_to_utf8(chart::kSampleNameGroup);
+    const std::string chart_file = platform::text::cp932_to_utf8(chart::kSampleChart);
+    write("db/" + group, "group");
+
+    chart::copy_sample_files((dir_ / "db").string(), (dir_ / "docs").string(), profile_);
+    EXPECT_EQ(chart::profile_path(profile_, "Preferences", "PathLqn"), (dir_ / "docs" / group).string());
+    EXPECT_FALSE(fs::exists(dir_ / "docs" / chart_file));
+    EXPECT_EQ(profile_.get_string("Preferences", "PathLqg"), "");
 }
 
 // The folder is the stored path up to its last slash, and a non-empty result is kept for the life
